The test for taking over plain-named files at the first login has just one drawing below a folder, and that drawing starts with no files of its own. Nothing there shows that a second folder's drawing of the same name is served as well, or that data and photos a drawing already keeps in its folder survive the login. Overwriting them would lose a user's work. Please cover a second folder whose drawing already has some of the files: its own stay, the missing ones are filled in, and a later login changes neither.

The present test builds a store with two drawings called Floor 1.pdf, one in the Office folder and one directly in the drawing folder. It writes the plain-named files, logs in, and checks that Office receives copies. Office has no data folder or photo folder of its own before that login, so every copy goes to a free name. The case where the target name is already taken does not arise.

That case is part of the contract. The comment on adoptPlainNamedDrawingFiles in QVProjectStore says that each drawing below a folder gets a copy of the plain-named files it used before, where it has no file of that name of its own. Two parts of that sentence are untested here: "each", because there is one such drawing, and the condition about own files. The second matters more, because replacing a drawing's own plist with an older shared one would destroy saved objects.

I put a drawing in Warehouse and give it part of a set: its own Floor 1_Local.plist and its own Floor 1_2_1.jpg. The plain Floor 1.plist and a new plain photo, Floor 1_3_1.jpg, have no counterpart there. One drawing then exercises both outcomes, for data files and for photos. It also shows that the decision is made per file name: an implementation that skips a whole drawing as soon as it finds one own file would fail on the two missing names.

The values make this concrete. The plain local plist holds "local of before" and Warehouse's own holds "Warehouse's own save". With the present lines, an adoption that copies over existing files still passes, since Office ends up with "local of before" either way. With the new lines, the same faulty adoption leaves "local of before" in Warehouse's folder, and the comparison with "Warehouse's own save" fails. For Floor 1_3_1.jpg, the expected content in Warehouse is "second photo of before", which can come only from the plain file.

A separate test would have to repeat the store set-up and both logins. Extending this one is cheaper, and it also keeps two folders in the same store, which is what shows that serving Office does not use up the plain files before Warehouse gets its turn. For the same reason I check that the plain photo Floor 1_2_1.jpg still holds "photo of before" after the login: the files are copied, not moved, and the top drawing still needs them.

The second login deserves the same attention. The test already removes Office's local plist and checks that it does not come back. I also remove the adopted Floor 1_3_1.jpg from Warehouse while its plain source stays in place, so a repeated adoption would restore it and be noticed. By then the plain local plist holds "top drawing's later save", so checking Warehouse's own plist once more shows that this later text does not reach it either.

One risk is the login itself, which probably synchronises drawings with the server. I therefore put the Warehouse drawing on the server through serverFile before the login, so that such a sync has no cause to drop the device's copy. The plists and photos are short texts and not real files. That is already so for Office's files, and the checks depend on names and bytes only. The Roof photo remains a negative case, and I check it for Warehouse too, because that drawing does adopt one photo and must still leave a foreign one alone.

The list of drawings now includes strings built from a common parent folder, so the loop runs over a QStringList and takes a QString instead of a const char*; its body works with either. The comment above the loop speaks of one drawing below a folder, which is no longer true, so it has to change as well. The checks on Office and on the top drawing's local plist stay as they are.

@@ -225,9 +225,13 @@
   const QString user = store() + "/ProjectFiles/1001";
   const QString pdfs = user + "/Pdfs";
   const QString dataDir = user + "/Plists/PdfDataPlists";
-  // One drawing below a folder and one directly in the drawing folder, both with the name the
+  const QString parent = "Pelko Zezare Files";
+  // On the server as well, so that a sync at the login has no cause to drop the device's copy.
+  serverFile("Warehouse/Floor 1.pdf", testsupport::drawingBytes(1));
+  // Two drawings below folders and one directly in the drawing folder, all with the name the
   // plain files refer to.
-  for (const char* f : {"Pelko Zezare Files/Office/Floor 1.pdf", "Floor 1.pdf"}) {
+  for (const QString& f : QStringList{parent + "/Office/Floor 1.pdf", parent + "/Warehouse/Floor 1.pdf",
+                                      QString("Floor 1.pdf")}) {
     files::makePath(QFileInfo(pdfs + "/" + f).path());
     files::writeAtomic(pdfs + "/" + f, testsupport::drawingBytes(1));
   }
@@ -237,6 +241,15 @@
   files::writeAtomic(dataDir + "/Floor 1_Local.plist", "local of before");
   files::writeAtomic(dataDir + "/Floor 1.plist", "server copy of before");
   files::writeAtomic(user + "/Photos/Floor 1_2_1.jpg", "photo of before");
+  files::writeAtomic(user + "/Photos/Floor 1_3_1.jpg", "second photo of before");
+  // Warehouse already has its own file for two of these names, one plist and one photo; the
+  // other two are missing there.
+  const QString warehouseData = dataDir + "/" + parent + "/Warehouse";
+  const QString warehousePhotos = user + "/Photos/" + parent + "/Warehouse";
+  files::makePath(warehouseData);
+  files::makePath(warehousePhotos);
+  files::writeAtomic(warehouseData + "/Floor 1_Local.plist", "Warehouse's own save");
+  files::writeAtomic(warehousePhotos + "/Floor 1_2_1.jpg", "Warehouse's own photo");
   // Belongs to a drawing called Roof and must not be adopted along with the photos of Floor 1.
   files::writeAtomic(user + "/Photos/Roof_1_1.jpg", "another drawing's photo");
 
@@ -247,11 +260,21 @@
   // Page and number in the photo's name are kept; only the folder in front is new.
   EXPECT_EQ(files::readAll(user + "/Photos/Pelko Zezare Files/Office/Floor 1_2_1.jpg").value_or(""), "photo of before");
   EXPECT_FALSE(files::exists(user + "/Photos/Pelko Zezare Files/Office/Roof_1_1.jpg"));
+  // Warehouse keeps the files it had.
+  EXPECT_EQ(files::readAll(warehouseData + "/Floor 1_Local.plist").value_or(""), "Warehouse's own save");
+  EXPECT_EQ(files::readAll(warehousePhotos + "/Floor 1_2_1.jpg").value_or(""), "Warehouse's own photo");
+  // What it lacked is filled in name by name, from the same plain files Office got its copies of.
+  EXPECT_EQ(files::readAll(warehouseData + "/Floor 1.plist").value_or(""), "server copy of before");
+  EXPECT_EQ(files::readAll(warehousePhotos + "/Floor 1_3_1.jpg").value_or(""), "second photo of before");
+  EXPECT_FALSE(files::exists(warehousePhotos + "/Roof_1_1.jpg"));
   // The drawing directly in the drawing folder keeps them where they are.
+  EXPECT_EQ(files::readAll(user + "/Photos/Floor 1_2_1.jpg").value_or(""), "photo of before");
   EXPECT_EQ(files::readAll(dataDir + "/Floor 1_Local.plist").value_or(""), "local of before");
 
   // Once only: later plain-named files stay the top drawing's own.
   files::remove(own + "/Floor 1_Local.plist");
+  // An adopted photo goes too, while the plain one it was copied from stays.
+  files::remove(warehousePhotos + "/Floor 1_3_1.jpg");
   // Recreates the state before the first login: a plain-named file exists and the folder's own is
   // gone. A second adoption would bring the latter back with this text.
   files::writeAtomic(dataDir + "/Floor 1_Local.plist", "top drawing's later save");
@@ -260,6 +283,9 @@
   drawingScreens = 0;
   ASSERT_TRUE(login("demo", "demo1234"));
   EXPECT_FALSE(files::exists(own + "/Floor 1_Local.plist"));
+  EXPECT_FALSE(files::exists(warehousePhotos + "/Floor 1_3_1.jpg"));
+  // The top drawing's later save does not reach Warehouse's own file either.
+  EXPECT_EQ(files::readAll(warehouseData + "/Floor 1_Local.plist").value_or(""), "Warehouse's own save");
 }
 
 }  // namespace
